For traits after the first, the truth text gives each QTL's main effects but omits its QTL-by-environment effects, although epistasis-by-environment effects are written. List the nonzero ones too, so that the truth records everything planted for those traits.

For each entry of `more_traits`, `truth_file_text` writes a table of `Am`, `Ae`, `Dm` and `De` per QTL, then the `_Epistasis` rows, then the `_EpistasisByEnvironment` rows. The QTL side has the same kind of data: `QtlDescription` declares `more_by_environment`, indexed by trait and then by environment. This section goes from the main-effect table straight to epistasis and never reads that member. If a description plants such effects for a second trait, the simulated values probably contain them, yet a reader comparing an analysis with the truth sees only the main effects and would take a correctly detected interaction for a false one.

I write one `_QTLByEnvironment` row per QTL and environment, directly after the main-effect table, so that the QTL effects stay together ahead of epistasis. A padded table with its own header would also work, but this section already writes interaction effects as keyed rows, with the QTL number, the environment name and four values. I follow that form, including the rule that a row of four zeros is skipped. A trait without QTL-by-environment effects therefore gains no rows, and its section reads as it does today.

Suppose the second trait has the effects 0.5, 0, 0, 0 for the first QTL in `E1` and zeros in `E2`. The present code writes nothing about them. The new code writes `_QTLByEnvironment Q1 E1 0.5 0 0 0` and no row for `E2`. If both environments are zero for every QTL, no such row appears at all.

The loop relies on `more_by_environment` holding an entry for every further trait and every environment. The header's comments suggest this, since unnamed environments get zeros, but it is worth checking against the parser. A test should pin down the nonzero row with its QTL number and environment name, the absence of a zero row, and a third trait whose effects differ from the second's, so that a mixed-up trait index shows. The truth file is meant for people, so the extra rows should not disturb the program's readers.

@@ -251,11 +251,12 @@
         << "\n_TraitMean " << fixed(mean, 4) << "\n_TraitVariance "
         << fixed(n > 1 ? sum2 / (n - 1) : 0.0, 4) << '\n';
 
-    // Each further trait: the same QTLs with its own effects, its design and its sample.
+    // Each further trait: the same QTLs with its own effects, overall and by environment, its
+    // design and its sample.
     for (std::size_t k = 0; k < d.more_traits.size(); ++k) {
         const MoreTrait& t = d.more_traits[k];
         // Entry 0 of more_traits is the second trait, hence k + 2. The same k selects this trait
-        // in more_effects, more_values and more_missing.
+        // in more_effects, more_by_environment, more_values and more_missing.
         out << "\n*Trait " << k + 2 << ' ' << t.name << "*\n"
             << pad("QTL", 6) << pad("Am", 10) << pad("Ae", 10) << pad("Dm", 10) << "De\n";
         for (std::size_t q = 0; q < d.qtls.size(); ++q) {
@@ -263,6 +264,16 @@
             out << pad("Q" + std::to_string(q + 1), 6) << pad(plain(e[0]), 10)
                 << pad(plain(e[1]), 10) << pad(plain(e[2]), 10) << plain(e[3]) << '\n';
         }
+        // Effects by environment keep the column order of the table above: AmE, AeE, DmE, DeE.
+        // Rows that hold only zeros are left out.
+        for (std::size_t q = 0; q < d.qtls.size(); ++q)
+            for (std::size_t env = 0; env < d.environments.size(); ++env) {
+                const std::array<double, 4>& e = d.qtls[q].more_by_environment[k][env];
+                if (e == std::array<double, 4>{}) continue;
+                out << "_QTLByEnvironment Q" << q + 1 << ' ' << d.environments[env] << ' '
+                    << plain(e[0]) << ' ' << plain(e[1]) << ' ' << plain(e[2]) << ' '
+                    << plain(e[3]) << '\n';
+            }
         for (const EpistasisDescription& ep : d.epistasis) {
             const std::array<double, 4>& e = ep.more_effects[k];
             out << "_Epistasis Q" << ep.first + 1 << " Q" << ep.second + 1 << ' ' << plain(e[0])
@@ -271,7 +282,7 @@
         for (const EpistasisDescription& ep : d.epistasis)
             for (std::size_t env = 0; env < d.environments.size(); ++env) {
                 const std::array<double, 4>& e = ep.more_by_environment[k][env];
-                // Zero rows are dropped one by one here, whereas the first trait's table lists
+                // Zero rows are dropped one by one here too, whereas the first trait's table lists
                 // every environment once any effect is nonzero.
                 if (e == std::array<double, 4>{}) continue;
                 out << "_EpistasisByEnvironment Q" << ep.first + 1 << " Q" << ep.second + 1 << ' '
